The benchmark of the printed catalogue gives one ratio for a whole round. In that round, the product query and the 500 picture fits are timed together with the writing of the pages. If page writing became several times slower, the ratio would probably hardly move, although the page markup is what the plain loop rebuilds in most detail. Please also report the comparison separately for two parts: query with bitmaps, and pages. Take both from the same rounds as the overall figure. The overall ratio must keep its meaning, its wording and its place as the last line printed.

Each side of this benchmark hands back a single number per round. PlainPages wraps the query, the picture loop and the page loop in one bench::seconds call, and the ours lambda does the same around writer.WritePrintedCatalog. By the time the figures are printed, nobody can tell which kind of work a difference came from.

That matters because the two kinds of work are very unequal. The picture loop runs CopyResizedPicture once per product, and every source is a 12-megapixel JPEG. The page loop only joins strings and writes small files. I have no measured split, but the pictures almost certainly take most of a round, so the overall ratio is in practice a ratio of picture fitting.

Some assumed figures make this concrete. Suppose the query and bitmaps take 20.00 s on both sides, and the pages take 0.05 s in the plain loop but 0.10 s in the writer. The present code divides 20.10 by 20.05 and prints 1.00, although page writing takes twice as long. With the parts kept apart, the pages line shows 2.00 and the bitmaps line shows 1.00.

The target of 1.3 does not help here either. With the same assumed figures, the writer's pages would have to take about 6 s instead of 0.05 s before the overall ratio reached 1.3. A page writer could therefore become a hundred times slower and the benchmark would still look healthy.

In the plain loop the boundary is easy to place, because the picture loop ends before the first page string is built. I move the query and the picture loop into a function of their own, PlainPictures, which returns the rows. PlainPages then times that call and the page loop separately. The SELECT, its column order and the arguments of CopyResizedPicture stay as they are, so the work being timed is the same.

The rows now have to outlive the first timed stretch, so they are assigned to a variable declared outside it. The page loop indexes them with rows[j][0] and the like, and on a non-const QVector each such access would check whether to detach. I therefore give the loop a const reference under the old name, rows. Its body needs no change, and the baseline does not pick up small costs that it did not have before.

The writer is a single call, so its boundary has to come from a hook that it already offers. PrintedCatalogWriter documents yield as being called after each picture. If I record the time at every yield, the last recorded time in a round marks the end of the last bitmap. Everything after that moment is the page part. This relies on the writer finishing all its pictures before it starts its pages. Its separate steps for the two suggest that it does, but it is still worth checking in its source.

The alternative would be to call the public steps WritePrintPictures and WriteGridPages directly and time each one. I decide against it. The choices the steps depend on sit in a private member, and the benchmark would no longer measure the run that the program really makes. The progress callback is no better, because its value from 0 to 100 does not say where the pictures stop.

The clock is read after processEvents returns, so the events handled for the last picture still count towards the bitmaps. That is the right side for them, since they belong to the picture loop. One extra steady_clock read per yield is negligible beside decoding a picture of that size, so the overall figure is not disturbed.

If a round passed without any yield, lastYield would still hold a time from an earlier round or its initial value, and the split would be nonsense. In that case lastYield lies before the start of the round, which is simple to test. The program then reports this on stderr and exits with 1, in the same way as it already does for a failed or short run.

The overall time must not shift. Say a writer round starts at 100.0 s on the clock, yields for the last time at 118.5 s and ends at 118.6 s. Today the lambda returns 18.6. In future it keeps 18.5 for the bitmaps and 0.1 for the pages, and still returns their sum, 18.6. For the plain loop, the sum leaves out only the instant between its two timed stretches.

RunPairs calls each side once per pair, so if every call stores its two parts, entry i on one side belongs with entry i on the other. bench::MedianRatio already takes two such vectors and gives the median of the per-round ratios, the same kind of figure that RunPairs computes for the whole. I use it instead of dividing two medians, so the parts are judged in the same way as the total.

For the output I place two lines between the product count and the final ratio. They show milliseconds, because the page part could round down to almost nothing in seconds with two decimals. They carry no target, since a stretch this short that writes files can swing with the state of the disk. The last line keeps its text, so anything that reads it still finds it there.

The existing checks already cover correctness: the page comparison and the bitmap count run on the output of the last round, and neither is loosened. What I would look at in a run is that each part's milliseconds are above zero on both sides, and that the two parts of a side add up to roughly its overall seconds. The sum is only approximate, because each printed figure is a median of its own.

@@ -6,6 +6,8 @@
 // string building and plain file writes (the pages are checked byte for byte
 // outside the time). Both start each round without their page folder. Rounds
 // of the two interleaved; the median of the per-round ratios is printed last.
+// Before it stands the same figure for each of the two parts of a round (the
+// query with the bitmaps, and the pages), as the pictures outweigh the pages.
 #include "printing/CatalogWriter.h"
 
 #include "Pairs.h"
@@ -23,8 +25,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -55,11 +59,57 @@
     return image;
 }
 
+// The seconds of the two parts of every round of one side, in round order: entry i of the writer
+// and entry i of the plain loop come from the same pair.
+struct SideParts {
+    std::vector<double> pictures;   // the product query and the fitted bitmaps
+    std::vector<double> pages;      // the pages, after the last bitmap
+
+    // Keeps the parts of one round and returns the time of the whole round.
+    double add(double pictureSeconds, double pageSeconds)
+    {
+        pictures.push_back(pictureSeconds);
+        pages.push_back(pageSeconds);
+        return pictureSeconds + pageSeconds;
+    }
+};
+
+// One line of the result for one part: the median of its per-round ratios and both medians.
+void PrintPart(const char* name, const std::vector<double>& ours, const std::vector<double>& plain)
+{
+    std::printf("%s: ours/plain loop %.2f (ours %.1f ms, plain loop %.1f ms)\n", name, bench::MedianRatio(ours, plain),
+                bench::median(ours) * 1000, bench::median(plain) * 1000);
+}
+
+// The first part of the plain loop: one query of the columns the pages show, then the pictures
+// fitted in turn into the folder `pictures`. Returns the rows for the pages.
+QVector<QVariantList> PlainPictures(const QString& pictures)
+{
+    // The rows are kept in memory because they are walked several times: once for the pictures and
+    // twice for each row of a page. Both joins are inner ones, so a product without a unit row or
+    // without a SelectItem row drops out. The code here and in PlainPages reads the columns by
+    // their position in this SELECT.
+    const QVector<QVariantList> rows =
+        DbConnection
+            .query(QStringLiteral(
+                "SELECT p.IDPict, p.PictFileName, p.ItemCode, p.ItemName, p.PriceInd, p.ItemWeight, u.UnitofM "
+                "FROM (TblUnitOfMeasure u INNER JOIN tblPictures p ON u.Id = p.ItemUnit) "
+                "INNER JOIN SelectItem s ON p.IDPict = s.PictId WHERE p.itemactive <> 0 ORDER BY p.SequenceI"))
+            .rows();
+    // The bitmaps are named after the product id, the same name the img tags of the pages refer to.
+    for (const QVariantList& row : rows)
+        CopyResizedPicture(QDir(DataFolderPath).filePath(row[1].toString()),
+                           QDir(pictures).filePath(row[0].toString() + QStringLiteral(".bmp")), nullptr, true, 250, 250,
+                           false, nullptr);
+    return rows;
+}
+
 // The plain loop into `folder` (the page folder's layout: pages beside the
-// picture folder): one query of the columns the pages show, the pictures
-// fitted in turn, then the pages of two rows of two, each row of pictures
-// followed by the row of their code, name, price and weight.
-double PlainPages(const QString& folder, const QString& company)
+// picture folder): the query and the pictures (PlainPictures), then the pages
+// of two rows of two, each row of pictures followed by the row of their code,
+// name, price and weight. The two parts are timed one by one into `parts`;
+// the result is their sum.
+double PlainPages(const QString& folder, const QString& company, SideParts& parts)
 {
     using zk::HtmlEscape;
     // Removal and creation of the folders stay outside the time, as they do for the writer's side
@@ -68,24 +118,11 @@
     const QString pictures = QDir(folder).filePath(printing::PrintedNames::PictureFolder);
     // Creates the page folder as well, being the parent of the picture folder.
     QDir().mkpath(pictures);
-    return bench::seconds([&] {
-        // The rows are kept in memory because they are walked several times: once for the pictures
-        // and twice for each row of a page. Both joins are inner ones, so a product without a unit
-        // row or without a SelectItem row drops out. The code below reads the columns by their
-        // position in this SELECT.
-        const QVector<QVariantList> rows =
-            DbConnection
-                .query(QStringLiteral(
-                    "SELECT p.IDPict, p.PictFileName, p.ItemCode, p.ItemName, p.PriceInd, p.ItemWeight, u.UnitofM "
-                    "FROM (TblUnitOfMeasure u INNER JOIN tblPictures p ON u.Id = p.ItemUnit) "
-                    "INNER JOIN SelectItem s ON p.IDPict = s.PictId WHERE p.itemactive <> 0 ORDER BY p.SequenceI"))
-                .rows();
-        // The bitmaps are named after the product id, the same name the img tags below refer to.
-        for (const QVariantList& row : rows)
-            CopyResizedPicture(QDir(DataFolderPath).filePath(row[1].toString()),
-                               QDir(pictures).filePath(row[0].toString() + QStringLiteral(".bmp")), nullptr, true, 250, 250,
-                               false, nullptr);
-
+    QVector<QVariantList> found;
+    const double pictureSeconds = bench::seconds([&] { found = PlainPictures(pictures); });
+    // Const for the page loop, so that reading a row never has to test for a detach.
+    const QVector<QVariantList>& rows = found;
+    const double pageSeconds = bench::seconds([&] {
         const QString crlf = QStringLiteral("\r\n");
         const QString open = QStringLiteral("<tr><td align='left' width=30%><font face='Verdana' size='1'><b>");
         // Differs from open only by the second space before width. The pages are compared byte for
@@ -154,6 +191,7 @@
             }
         }
     });
+    return parts.add(pictureSeconds, pageSeconds);
 }
 
 // A file that cannot be opened gives the same empty result as an empty file. The page comparison
@@ -216,7 +254,14 @@
     printing::PrintedCatalogWriter writer;
     int bar = 0;
     writer.progress = [&bar](int v) { bar = v; };
-    writer.yield = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
+    // The writer yields after each picture, so the last yield of a run marks the end of its
+    // bitmaps; what follows is the page part.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastYield;
+    writer.yield = [&lastYield] {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        lastYield = Clock::now();
+    };
     printing::PrintChoices choices;
     choices.layoutIndex = 1;   // "4(2*2)"
     choices.companyName = QStringLiteral("Benchmark Traders");
@@ -227,18 +272,29 @@
     // Lives outside the lambda because the page count and product count of the last round are
     // needed after the pairs have run.
     printing::WriteResult r;
+    SideParts oursParts;
+    SideParts plainParts;
     auto ours = [&] {
         QDir(printing::PageFolderPath()).removeRecursively();
-        const double s = bench::seconds([&] { r = writer.WritePrintedCatalog(choices); });
+        const Clock::time_point start = Clock::now();
+        r = writer.WritePrintedCatalog(choices);
+        const Clock::time_point end = Clock::now();
         // Checked every round, so a failed or short run ends the program instead of entering the
         // median as a fast one.
         if (!r.ok || r.pages != kProducts / 4) {
             std::fprintf(stderr, "writer failed: ok %d, pages %d\n", int(r.ok), r.pages);
             std::exit(1);
         }
-        return s;
+        // A mark from before this round would split it at a meaningless place.
+        if (lastYield < start) {
+            std::fprintf(stderr, "the writer did not yield, so its parts cannot be told apart\n");
+            std::exit(1);
+        }
+        const std::chrono::duration<double> pictures = lastYield - start;
+        const std::chrono::duration<double> pages = end - lastYield;
+        return oursParts.add(pictures.count(), pages.count());
     };
-    auto plain = [&] { return PlainPages(plainFolder, choices.companyName); };
+    auto plain = [&] { return PlainPages(plainFolder, choices.companyName, plainParts); };
     const bench::PairFigures f = bench::RunPairs(ours, plain);
 
     // The same pages and bitmaps on both sides.
@@ -259,6 +315,9 @@
         return 1;
     }
     std::printf("products %d, pages %d, bar %d\n", r.products, r.pages, bar);
+    // For information and without a target; the figure of the whole round stays the last line.
+    PrintPart("query and bitmaps", oursParts.pictures, plainParts.pictures);
+    PrintPart("pages", oursParts.pages, plainParts.pages);
     std::printf("%.2f ratio ours/plain loop (median of %d pairs; ours %.2f s, plain loop %.2f s; target <= 1.3)\n", f.ratio,
                 f.pairs, f.ours, f.baseline);
     return 0;
